The sender's tests cover a paced ticker, where only the ticks that read are delivered, in a single run in which every reading succeeds. What a failed or refused reading does is checked only when every tick is delivered, so a mistake in pacing after a failure would go unnoticed. We want each reading outcome checked both ways, with the check-in state also checked right after the first reading. We also want the whole task body run over several ticks, with and without pacing, including a refusal that ends it while ticks are still waiting.

`ServerInfoSender` can learn when to read in two ways. Without a pace it receives every tick and counts down to the next reading itself. With a pace it tells the ticker how far away the next reading is and is woken only then. The task row subscribes to the main ticker, so the paced way is probably the one that matters most in production, yet it is the way the tests exercise least.

The cause lies in how the tests are built. `SenderRun` constructs its sender with four arguments and no pace, and `Ticks` hands every tick to `sender.Tick()`. Anything driven through `SenderRun` therefore tests the countdown. `TheTickerDeliversOnlyTheTicksThatRead` had to build a second harness by hand, with its own channel, reader, draws and a small ticker made of `n` and `skip`, and its reader is given an empty script, so no reading in it ever fails.

That leaves a concrete mistake uncaught. Suppose the sender set its pace only after a successful reading. If the first reading failed, the ticker's period would still be 1, tick 2 would be delivered, and the database would be asked again at once instead of after at least 30 ticks. The single paced run passes with such a mistake in place, and so does `WhatEachReadingDoes`, because that test never paces.

I could copy the hand-built ticker into a second test that scripts failures, but then two copies of the same small simulation would have to agree. It is better to move the ticker into `SenderRun`. Its state is a period and a number of ticks still to swallow, and a period of 1 with nothing to swallow is exactly a ticker that delivers everything. `Ticks` can then use one loop for both ways, and the countdown tests keep receiving every tick because nothing changes the period in their runs.

In that loop a swallowed tick lowers `skip` and does not reach the sender. A delivered tick first sets `skip` to `period - 1`, as a ticker left alone would, and then calls `Tick`. The order matters: when the sender sets a new period during its `Tick`, the pace callback overwrites `skip`, and that newer value has to win. The comparison of `reader.calls` with the expected count stays outside the branch, so it also runs after swallowed ticks.

Take the draws 0, 60 and 17 with pacing. At tick 1 the draw 0 gives a period of 30, so `skip` becomes 29, ticks 2 to 30 are swallowed and tick 31 is delivered. The draw 60 then gives 90 and leads to tick 121, and 17 gives 47 and leads to 168. The draws are used up, so the next wait is 30 again and the last delivery before tick 200 is 198. The rewritten paced test expects the readings 1, 31, 121, 168 and 198, as the present one does, and compares `delivered` with the same list.

That second comparison must survive the move. Counting reads alone would not show that the sender stayed asleep in between, since a countdown reads at the same ticks. With pacing, `delivered` holds five entries; without it, the same 200 ticks would give 200 entries. The check that the phase is 0 moves into the shared callback, and the paced run now also gets the check that each draw asks for a range of 61. I add a check that it queues five records.

For the outcomes I want the same table run twice. Nesting another loop inside the test would work, but it would push the whole body one level deeper for no gain. A value-parameterized test with `::testing::Bool()` fits better, since the body only has to pass its parameter on to `SenderRun` and a failure names the way that broke. The test moves from the `ServerInfo` suite to a suite of its own, so a filter that spells out the old full name would have to be adjusted.

The failing rows are where this pays off. In a paced run whose first reading fails, tick 1 is delivered and the draw of 0 should set the period to 30. The existing call `run.Ticks(2, 32, {1, 31})` then expects one call up to tick 30 and two from tick 31. With the mistake described above, `reader.calls` would be 2 after tick 2 where 1 is expected, and the assertion names that tick.

There is also a gap in what this test says about the check-in. A row that goes on is compared with `checkin::kOK` only after its second reading, which succeeds, so its `status` of Error is never compared with the state itself. Comparing `run.state->Get()` with `c.status` straight after tick 1 closes this. It holds for a row that ends as well, because no further tick follows there.

The remaining gap is the body, `sendServerInfo`. It takes a pace as its last argument, and if it failed to pass that on to the sender, tests that construct the sender directly could not tell. A closed channel makes the body easy to run on the test's own thread: the buffered ticks are still received, then the receive reports the close and the function returns.

Two rows fix the countdown's boundary through the body: with draws of 0, 30 ticks give one reading and 31 give two. A third row sends three ticks with a pace that does nothing. Each of them stands for a tick the ticker chose to deliver, so each must read, and three calls are expected. Without the pace the same three ticks would give one reading, so the row shows directly whether the argument arrives.

Two more rows cover the end for good. A refusal with code 13 on the first of three ticks must leave two in the channel. I check `ticks.Len()` because the number of calls would be 1 even if the body went on, as the countdown would absorb the other two ticks. The last row paces, reads 250 first and is refused at the second of four ticks. It expects two calls, two ticks left and the one record with 250, so it also covers a refusal after a success.

I leave two things out of the body's expectations. I do not compare the check-in state after it returns, because whether the body or its caller marks the exit still has to be checked. I also do not expect any particular pace call around a refusal, since a task that has ended has no next reading to schedule. The new checks otherwise rest on the documented schedule and on the ways the task may end, so they should pass with the sender as it stands.

@@ -2,7 +2,8 @@
  * Tests the sender at three depths: tick by tick with a scripted reader, through the whole task
  * body with prepared channels, and through the real reader against a MongoDB test server. The
  * scripted reader counts its calls, which lets the schedule be checked without any waiting, and
- * scripted draws replace the random source. Other tests check the decoding and flattening of
+ * scripted draws replace the random source. The sender runs both given every tick and given only
+ * the ticks that it asks its ticker for. Other tests check the decoding and flattening of
  * profiler settings, which the sender shares with the host variables. Log lines, check-in state
  * and queued records are the results compared.
  */
@@ -58,6 +59,10 @@
   std::shared_ptr<checkin::State> state;
   FakeReader reader;
   std::deque<int64_t> draws;
+  // These two stand for the ticker: its period, and how many ticks it still has to swallow before
+  // the next delivery. The period stays 1, every tick delivered, unless the sender is paced.
+  int64_t period = 1, skip = 0;
+  std::vector<int> delivered;
   // Declared after the state and the reader because it keeps references to both, and members are
   // built in the order of declaration.
   ServerInfoSender sender;
@@ -65,21 +70,43 @@
 
   // Draws are used from the front, and 0, the shortest wait, stands in once they run out. Each
   // draw also checks that the sender asks for a range of 61.
-  SenderRun(const std::string& name, std::deque<Reading> script, std::deque<int64_t> d = {})
+  // With `paced` the sender sets the ticker's period; otherwise it counts every tick itself.
+  SenderRun(const std::string& name, std::deque<Reading> script, std::deque<int64_t> d = {},
+            bool paced = false)
       : state(checkin::StartWithTimeout(name, 0s, runtime::RealClock())),
         reader(std::move(script)),
         draws(std::move(d)),
-        sender(info, *state, reader, [this](int64_t n) {
-          EXPECT_EQ(n, 61);
-          if (draws.empty()) return int64_t{0};
-          int64_t v = draws.front();
-          draws.pop_front();
-          return v;
-        }) {}
+        sender(
+            info, *state, reader,
+            [this](int64_t n) {
+              EXPECT_EQ(n, 61);
+              if (draws.empty()) return int64_t{0};
+              int64_t v = draws.front();
+              draws.pop_front();
+              return v;
+            },
+            paced ? SetPeriod() : polytick::Pace()) {}
+  // The pace of a paced sender. The n-th tick from now is the one delivered, so n - 1 are skipped:
+  // after tick 1 with a period of 30, ticks 2 to 30 are swallowed and 31 arrives.
+  polytick::Pace SetPeriod() {
+    return [this](int64_t every, int64_t phase) {
+      EXPECT_EQ(phase, 0);
+      period = every;
+      skip = every - 1;
+    };
+  }
   // Ticks `from` to `to` (counted from 1), the readings expected at the ticks of `at`.
   void Ticks(int from, int to, const std::set<int>& at) {
     for (int k = from; k <= to && !ended; ++k) {
-      ended = !sender.Tick();
+      if (skip > 0) {
+        --skip;
+      } else {
+        // Repeats the current period, as a ticker left alone would. A period that the sender sets
+        // during its Tick replaces this value.
+        skip = period - 1;
+        delivered.push_back(k);
+        ended = !sender.Tick();
+      }
       // Counts the readings due up to tick k. With readings at 1, 31 and 121, tick 40 expects 2
       // calls, so both a late and an early reading fail at the very tick where they differ.
       int want = static_cast<int>(std::distance(at.begin(), at.upper_bound(k)));
@@ -108,48 +135,19 @@
 // SetPeriod(n, 0) as the shared tickers do (the n-th tick from now, then every n-th) delivers
 // the same ticks that the countdown reads at, and no others.
 TEST(ServerInfo, TheTickerDeliversOnlyTheTicksThatRead) {
-  Chan<common::MetricAgentData> info{512};
-  auto state = checkin::StartWithTimeout("sendServerInfo-every", 0s, runtime::RealClock());
-  FakeReader reader({});
-  std::deque<int64_t> draws = {0, 60, 17};
-  // These two stand for the ticker: its period, and how many ticks it still has to swallow before
-  // the next delivery.
-  int64_t n = 1, skip = 0;
-  ServerInfoSender sender(
-      info, *state, reader,
-      [&draws](int64_t) {
-        const int64_t v = draws.empty() ? 0 : draws.front();
-        if (!draws.empty()) draws.pop_front();
-        return v;
-      },
-      [&n, &skip](int64_t every, int64_t phase) {
-        ASSERT_EQ(phase, 0);
-        n = every;
-        // The n-th tick from now is the one delivered, so n - 1 are skipped. After tick 1 with a
-        // period of 30, ticks 2 to 30 are swallowed and 31 arrives.
-        skip = every - 1;
-      });
-  std::vector<int> delivered, read;
-  for (int k = 1; k <= 200; ++k) {
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    // Repeats the current period, as a ticker left alone would. The sender sets a new one during
-    // each Tick here, which replaces this value.
-    skip = n - 1;
-    delivered.push_back(k);
-    const int before = reader.calls;
-    ASSERT_TRUE(sender.Tick());
-    if (reader.calls > before) read.push_back(k);
-  }
-  EXPECT_EQ(read, (std::vector<int>{1, 31, 121, 168, 198}));
-  // Equality shows that no delivered tick was spent on counting down: each of them led to a
-  // reading.
-  EXPECT_EQ(delivered, read);
-}
-
-TEST(ServerInfo, WhatEachReadingDoes) {
+  SenderRun run("sendServerInfo-every", {}, {0, 60, 17}, /*paced=*/true);
+  run.Ticks(1, 200, {1, 31, 121, 168, 198});
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.Records().size(), 5u);
+  // The ticks delivered are the ticks that read: none was spent on counting down.
+  EXPECT_EQ(run.delivered, (std::vector<int>{1, 31, 121, 168, 198}));
+}
+
+// Each outcome is checked with every tick delivered (false) and with a paced sender (true).
+class ServerInfoReading : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Paced, ServerInfoReading, ::testing::Bool());
+
+TEST_P(ServerInfoReading, WhatEachReadingDoes) {
   struct Case {
     const char* name;
     Reading reading;
@@ -197,9 +195,12 @@
     testsupport::CapturedLog log;
     // Only the first reading is scripted, so a case that goes on gets the reader's default of 100
     // ms at tick 31.
-    SenderRun run(std::string("sendServerInfo-") + c.name, {c.reading});
+    const bool paced = GetParam();
+    SenderRun run(std::string("sendServerInfo-") + c.name + (paced ? "-paced" : ""), {c.reading},
+                  {}, paced);
     run.Ticks(1, 1, {1});
     EXPECT_EQ(run.ended, c.ends);
+    EXPECT_EQ(run.state->Get(), c.status) << "after the first reading";
     // The countdown stands: the next reading is 30 ticks later, and it works.
     if (!c.ends) run.Ticks(2, 32, {1, 31});
     EXPECT_EQ(log.Lines(), c.lines);
@@ -241,6 +242,47 @@
   // Without a queue the task returns at once.
   sendServerInfo(Chan<common::MetricAgentData>(), ticks, *state, reader, nullptr);
   EXPECT_EQ(reader.calls, 1);
+}
+
+// The whole task body on prepared ticks: how often it reads, and how many ticks it leaves behind
+// when a refusal ends it.
+TEST(ServerInfo, TheTaskBodyEndsWithItsTicksOrWithARefusal) {
+  const Error refused("(Unauthorized) not authorized on admin to execute command", "13");
+  const std::string good = "slowOpThresholdMs=100";
+  const struct {
+    const char* name;
+    size_t ticks;
+    std::deque<Reading> script;
+    bool paced;
+    int calls;
+    size_t left;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"one tick short", 30, {}, false, 1, 0, {good}},
+      {"second reading", 31, {}, false, 2, 0, {good, good}},
+      // Each tick stands for one that a paced ticker delivered, so each of them reads.
+      {"paced", 3, {}, true, 3, 0, {good, good, good}},
+      {"refused", 3, {refused}, false, 1, 2, {}},
+      {"refused later", 4, {Good(250), refused}, true, 2, 2, {"slowOpThresholdMs=250"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chan<common::MetricAgentData> info(8);
+    Chan<runtime::Time> ticks(c.ticks);
+    for (size_t i = 0; i < c.ticks; ++i) ASSERT_TRUE(ticks.TrySend(runtime::Time{}));
+    ticks.Close();
+    FakeReader reader(c.script);
+    auto state = checkin::StartWithTimeout(std::string("sendServerInfo-body-") + c.name, 0s,
+                                           runtime::RealClock());
+    polytick::Pace pace;
+    if (c.paced) pace = [](int64_t, int64_t) {};
+    sendServerInfo(info, ticks, *state, reader, [](int64_t) { return 0; }, pace);
+    EXPECT_EQ(reader.calls, c.calls);
+    EXPECT_EQ(ticks.Len(), c.left);
+    std::vector<std::string> records;
+    while (auto r = info.TryRecv()) records.push_back(r->Name + "=" + r->Value);
+    EXPECT_EQ(records, c.records);
+  }
 }
 
 // The phrases match in any letter case and anywhere in the message, since servers add the
